The histogram arithmetic rejects some bad inputs but computes with others. A tiny bucket size or a very distant range limit overflows the conversion to int, an unusable bucket geometry can still fill bins, and an infinite norm gives infinite texel edges. Bars and captions are also built from negative or non-finite sizes, range limits that are not finite, and bins that do not exist. These inputs should give the empty result: no bins, zeroed values, empty texels, an empty rectangle or no caption. Distant but computable ranges should be binned correctly, and ordinary inputs must keep their results.

The functions here already have an idea of an empty result. `binCount` returns 0 for a length that is not positive and finite, `binValues` leaves its zeroed `out` and returns 0, the texel code treats a non-finite bin as empty, and `caption` returns an empty string when `bins` is not positive. The trouble is that each check covers only part of what can go wrong, so other bad inputs pass through and become numbers. I want to extend the existing answers to those inputs, not to add a new way of reporting errors.

In `binCount`, both arguments can pass the comparisons while their quotient is still too large for an int. A `length` of 400 with a `bucketSize` of 1e-7 gives about 4e9, and the present cast of that value to int is undefined behaviour. A still smaller `bucketSize` makes the float quotient infinite. Such a bucket size is as unusable as a zero one, so 0 bins is the consistent answer. I prefer it to saturating at the largest int, because the component that draws the frame takes its bin count from here, and `binValues` allocates one float per bin.

The limit for that check needs care in float. The largest int is not representable as a float and rounds up to 2^31, which is exactly the first value that does not fit. Comparing with `>=` is therefore correct, and it also catches infinity. For a `length` of 100 and a `bucketSize` of 30, the result stays at 4, and the lower limit of 1 remains.

`binValues` has the same conversion problem in two stages. It casts the bucket positions of `lo` and `hi` to int, and later casts the floor of `a` and the ceiling of `b` before clamping them to `top`. The clamp comes too late, since the cast is already undefined for a position outside the int range. Finite limits alone do not prevent this, because a finite float can be far larger than an int.

I considered clamping the positions to the int range first, but that would distort `n`, and the subtraction could overflow as well. Keeping `first` and `n` as doubles is simpler, because `m`, `a` and `b` are doubles already. The product of `bucketsPerDB` and the distance from `lowest` must stay in float, since computing it in double could move a value across a bucket boundary. I also keep the truncation toward zero instead of switching to floor, because floor would shift the bins of ranges that start below `lowest`.

The loop bounds can then be clamped into 0..`top` as doubles and cast afterwards. Clamping `end` at 0 as well changes nothing for a bin that lies wholly below the first bucket: the start is also 0, so the loop body does not run, just as with a negative `end`. If the float product itself overflows to infinity, `m` becomes infinite, NaN or negative infinity. A finiteness check on `m` beside the existing positive check covers those cases in one place.

A concrete case has `bucketsPerDB` 1, `lowest` 0, four buckets with counts 4, 6, 2 and 9, and one bin from 0 to 3e9. At present the position of `hi` does not fit an int, so the result is undefined. With doubles, `n` is 3000000001, the first three buckets sum to 12, and the bin holds about 4e-9. With `hi` at 3 and three bins, `m` is 4/3 and the first bin is 4.5 both before and after.

The geometry needs its own check, because no amount of careful casting makes a bad one meaningful. With the same counts, `bucketsPerDB` 0 and three bins, the present lines get `first` 0 and `n` 1, so each bin covers a third of bucket 0 and all of them come out as 4. That is a flat histogram made from a single bucket. Requiring a positive, finite `bucketsPerDB`, a finite `lowest` and at least one bucket turns this into zeros and a maximum of 0. The bucket count check also keeps `top` from going negative, so the clamp range is always valid.

For the texels, the finiteness check looks at the bin value but not at its product with `norm`. A value of 3 with an infinite `norm` passes, and the centred type then gets a top of infinity and a bottom of negative infinity. Checking the product handles this and also covers the existing case, because an infinite or NaN bin value cannot give a finite product. A `norm` of 0 with an infinite bin gives NaN, which counts as empty, so that result is the same as today.

`barRect` has no validation at all. With a height of 100 and a `length` of -40, a centred vertical bar gets an offset of 70 and a height of -40, and a NaN `length` spreads into the position. I return an empty rectangle for a negative or non-finite `length` or `binPx`, and for a negative `bin`. A `length` of 0 is a legitimate empty bar, so it keeps its position. The function does not receive the number of bins, so it cannot judge an upper index.

`caption` does receive `bins`, so it can reject both ends. Over -40 to -10 with 10 bins, bin 10 currently reads as -10.00 to -7.00, which is outside the range. That should be an empty string, as should a negative bin. For the limits I check the computed edges instead of `lo` and `hi`, because subtracting two finite but extreme limits can overflow too. A non-finite limit always reaches an edge, so the one check covers both.

Tests should pin the int overflow in `binCount`, the zero `bucketsPerDB` case, the 3e9 range with its small positive value, and an infinite `norm` for each channel type. They should also cover negative and NaN bar sizes, and captions for bins -1 and 10 out of 10. Bin 9 over that same range must still end at -10.00, which guards against an off-by-one in the new bound. The callers probably treat an empty rectangle or string as nothing to draw, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the engine's bucket counts into display bins, the bins into raster texels, and single bins
  * into hover rectangles and caption text. binCount picks how many bins an axis length gets, and
  * binValues resamples counts over a value range into that many bins, returning the largest.
- * makeTexels scales bins by a norm, and barRect and caption describe one bin. No state is shared
- * between the functions.
+ * makeTexels scales bins by a norm, and barRect and caption describe one bin. Input that describes
+ * no bin, such as a NaN size or a negative index, gives the empty result of each of these: 0 bins,
+ * zeroed values, texels that draw nothing, an empty rectangle or an empty caption. No state is
+ * shared between the functions.
  */
 #include <qiv_loudness/editor/LoudnessHistogramBins.h>
 
@@ -19,9 +21,14 @@
     // infinite length.
     if (! (length > 0.0f) || ! (bucketSize > 0.0f) || ! std::isfinite (length))
         return 0;
-    // A length of 100 with a bucketSize of 30 gives ceil (3.33) = 4 bins. Any tiny positive length
-    // still gets 1.
-    return std::max ((int) std::ceil (length / bucketSize), 1);
+    // A length of 100 with a bucketSize of 30 gives ceil (3.33) = 4 bins.
+    const float count = std::ceil (length / bucketSize);
+    // A bucketSize so small that the count does not fit an int yields 0 bins too. As a float the
+    // largest int rounds up to 2^31, which is the first count that does not fit.
+    if (count >= (float) std::numeric_limits<int>::max())
+        return 0;
+    // Any tiny positive length still gets 1.
+    return std::max ((int) count, 1);
 }
 
 float binValues (const std::int32_t* counts, int countSize, const Geometry& g, float lo, float hi, int bins, std::vector<float>& out)
@@ -30,15 +37,20 @@
     out.assign ((size_t) std::max (bins, 0), 0.0f);
     if (bins <= 0 || counts == nullptr || countSize < 1 || ! std::isfinite (lo) || ! std::isfinite (hi))
         return 0.0f;
+    // A geometry without buckets, or with a scale or origin that maps no value to a bucket, leaves
+    // the bins zero. A bucketsPerDB of 0 would otherwise spread bucket 0 over every bin.
+    if (! (g.bucketsPerDB > 0.0f) || ! std::isfinite (g.bucketsPerDB) || ! std::isfinite (g.lowest) || g.bucketCount < 1)
+        return 0.0f;
     // first and n are bucket indices truncated toward zero, and n counts buckets from lo to hi
     // inclusive. With bucketsPerDB 10, lowest -70, lo -30 and hi -20: first is 400 and n is 500 -
-    // 400 + 1 = 101.
-    const int first = (int) (g.bucketsPerDB * (lo - g.lowest));
-    const int n = (int) (g.bucketsPerDB * (hi - g.lowest)) - first + 1;
+    // 400 + 1 = 101. Both stay doubles, since a finite lo or hi may lie beyond the int range.
+    const double first = std::trunc ((double) (g.bucketsPerDB * (lo - g.lowest)));
+    const double n = std::trunc ((double) (g.bucketsPerDB * (hi - g.lowest))) - first + 1.0;
     // m is buckets per bin and may be fractional: 101 buckets over 10 bins gives m = 10.1. When hi
-    // is below lo, m is not positive and the bins stay zero.
-    const double m = (double) n / (double) bins;
-    if (! (m > 0.0))
+    // is below lo, m is not positive and the bins stay zero. They also stay zero when a position
+    // overflows the float range, which leaves m infinite or NaN.
+    const double m = n / (double) bins;
+    if (! (m > 0.0) || ! std::isfinite (m))
         return 0.0f;
     // The loop end is clamped to top and is exclusive, so bucket top itself is never summed.
     const int top = std::min (g.bucketCount, countSize) - 1;
@@ -48,11 +60,13 @@
     {
         const double a = first + i * m, b = a + m;
         double value = 0.0;
-        const int end = std::min ((int) std::ceil (b), top);
+        // a and b may not fit an int, so they are clamped into 0..top before the conversion.
+        const int start = (int) std::max (std::min (std::floor (a), (double) top), 0.0);
+        const int end = (int) std::max (std::min (std::ceil (b), (double) top), 0.0);
         // Each bucket adds its count times its overlap with [a, b), divided by m, so a bin holds
         // the mean count per bucket. A bucket half inside a bin of m = 10.1 adds half its count /
-        // 10.1. The start is clamped into 0..top.
-        for (int k = std::max (std::min ((int) std::floor (a), top), 0); k < end; ++k)
+        // 10.1.
+        for (int k = start; k < end; ++k)
             value += (double) counts[k] * (std::min ((double) k + 1.0, b) - std::max ((double) k, a)) / m;
         out[(size_t) i] = (float) value;
         maximum = std::max (maximum, (float) value);
@@ -67,9 +81,10 @@
     // A top and bottom of -inf mark a texel that draws nothing.
     constexpr float none = -std::numeric_limits<float>::infinity();
     const auto scaled = [&values, norm] (size_t i) {
-        const float v = values[i];
-        // Non-finite bins count as empty.
-        return std::isfinite (v) ? v * norm : 0.0f;
+        // Bins that are non-finite once scaled count as empty, whether the value, the norm or
+        // their product is the cause.
+        const float v = values[i] * norm;
+        return std::isfinite (v) ? v : 0.0f;
     };
     for (size_t i = 0; i < count; ++i)
     {
@@ -113,6 +128,10 @@
 
 juce::Rectangle<float> barRect (juce::Rectangle<float> c, int bin, float binPx, float length, bool vertical, int channelType) noexcept
 {
+    // A negative bin, or a length or binPx that is negative or not finite, describes no bar. A
+    // length of 0 is valid and keeps its position.
+    if (bin < 0 || ! (length >= 0.0f) || ! std::isfinite (length) || ! (binPx >= 0.0f) || ! std::isfinite (binPx))
+        return {};
     if (vertical)
     {
         // Type 1 places the bar against the larger-coordinate edge, type 2 against the origin
@@ -153,11 +172,15 @@
 juce::String caption (const juce::String& layerName, const juce::String& channelName, int loudnessType, float lo, float hi, int bin,
                       int bins, const juce::String& unit)
 {
-    if (bins <= 0)
+    // A bin outside 0..bins - 1 would name values beyond lo and hi.
+    if (bins <= 0 || bin < 0 || bin >= bins)
         return {};
     // Bin edges are interpolated linearly: with 10 bins over -30 to -20, bin 3 spans -27 to -26.
     const float low = lo + (hi - lo) * (float) bin / (float) bins;
     const float high = lo + (hi - lo) * (float) (bin + 1) / (float) bins;
+    // A NaN or infinite lo or hi always reaches an edge, and so does an overflow of hi - lo.
+    if (! std::isfinite (low) || ! std::isfinite (high))
+        return {};
     auto text = layerName + ": [" + juce::String (low, 2) + unit + ", " + juce::String (high, 2) + unit + ")";
     // Types 5 to 9 and 11 count as linked, so their captions leave out the channel name.
     const bool linked = (loudnessType >= 5 && loudnessType <= 9) || loudnessType == 11;
